The SealedPhone test helper always seals its frames as phone-to-bridge, so a test cannot use it to send one marked for the opposite direction. Let tests do that, and check that the bridge closes a bound connection on such a frame and logs the authentication failure.

SendAs lets a test choose the sequence number, but it passes e2ee::kPhoneToBridge to SealToJson as a fixed argument. A frame built through this helper can therefore have a wrong number but not a wrong direction. The direction is part of the associated data, next to the key id and the number, and nothing in the JSON envelope shows it. A mistake in how the bridge handles it would only appear when the tag is verified, so it deserves a case of its own.

I give SendAs a third parameter, dir, which defaults to kPhoneToBridge. Send calls SendAs with two arguments, so it seals the same way as before. The key stays d_.p2b whatever dir is. I considered switching to d_.b2p together with the direction, but then the wrong key alone would make the frame fail and the test would say nothing about the direction. Sending raw text through phone() would also work, but the test would have to repeat the sealing that SendAs already does.

Take sequence number 1 and a key id abc. Today SendAs(1, plain) always binds abc|p2b|1 into the tag, and the bridge expects exactly that. With kBridgeToPhone as the third argument, the tag covers abc|b2p|1, while the envelope still carries k as abc and s as 1. Open checks the key id and the number first and both match, so the frame gets as far as the tag and fails there with "e2ee: auth failed".

The new test first exchanges one good list message, so the connection is bound and the bridge expects number 1. It then sends number 1 with the wrong direction, waits for the close and looks for the audit text with the key id, seq=1 and the authentication error. Checking the error text matters, because a close alone could also come from a sequence mismatch. I expect the bridge to log this error in the same form as a sequence mismatch, since both most likely come back from the same Open call.

@@ -47,9 +47,12 @@
   // Uses the outgoing counter and then advances it, so frames go out as 0, 1, 2 and so on. SendAs
   // sends any number the test picks and leaves out_ untouched.
   bool Send(const std::string& plain) { return SendAs(out_++, plain); }
-  bool SendAs(std::uint64_t seq, const std::string& plain) {
+  // dir changes only the associated data; the key stays p2b. With kBridgeToPhone the envelope looks
+  // right but its tag does not verify on the bridge.
+  bool SendAs(std::uint64_t seq, const std::string& plain,
+              e2ee::Direction dir = e2ee::kPhoneToBridge) {
     // If sealing fails, the && short-circuits: nothing is sent and the result is false.
-    auto env = e2ee::SealToJson(d_.p2b, d_.key_id, e2ee::kPhoneToBridge, seq, plain);
+    auto env = e2ee::SealToJson(d_.p2b, d_.key_id, dir, seq, plain);
     return env && p_->Send(env.value());
   }
   // The next frame opened with the expected sequence number; the raw envelope in *raw.
@@ -215,6 +218,18 @@
   }
 }
 
+TEST_F(E2EEServe, AFrameSealedForTheOtherDirectionClosesTheConnection) {
+  auto [p1, device] = Pair("phone");
+  ASSERT_TRUE(device.has_value());
+  SealedPhone sp(std::move(p1), *device);
+  ASSERT_TRUE(sp.Send(R"({"type":"list"})"));
+  ASSERT_TRUE(sp.Recv().has_value());
+  // The key, the key id and the number are what the bridge expects; only the direction is wrong.
+  ASSERT_TRUE(sp.SendAs(1, R"({"type":"list"})", e2ee::kBridgeToPhone));
+  EXPECT_TRUE(sp.phone().WaitClosed(5s).has_value());
+  EXPECT_TRUE(s_->WaitLog("keyId=" + device->key_id + " seq=1: e2ee: auth failed\n"));
+}
+
 TEST_F(E2EEServe, PairingRefusals) {
   auto phone = s_->Connect();
   ASSERT_NE(phone, nullptr);
